The rasterizer stress tests try wild coordinates but hardly vary the frame. Three of them use only the standard frame, and the on-screen line test uses only 64 x 48. Frames one pixel wide or high are never exercised, although a two-pixel-wide line or a rounded span is most likely to leave the frame there. Please run all four stress tests on many smaller sizes as well, with coordinates that follow the frame in use. Keep the existing cases and the strictness of the existing checks. A failure should state the frame size along with the case number.

The rasterizer promises that nothing is written outside the render target's width x height pixels, whatever the caller hands in. The stress tests put a lot of pressure on the "whatever" half of that sentence, with huge, extreme and degenerate coordinates. The width and height half gets almost none. The two guard-band tests never change the frame, the fill test fixes `kW` and `kH` to `kWidth` and `kHeight`, and the on-screen line test calls `Reset(64, 48)` once and stays there.

This matters because frame size decides which edge conditions can occur at all. A frame one pixel wide has its first and last column in the same place, so the second pixel of a line's pair has nowhere to go on the right. A frame one row high does the same for the pair's lower pixel. On a 400-pixel frame these situations come up only when a random coordinate happens to land on the last column or row.

The generators also stand in the way. `Corner` asks for `Coordinate(kWidth)` and `Coordinate(kHeight)`, and the line test does the same for its end points. If I only called `Reset` with another size, the "near the screen" range would still run from -40 to 440, and the special values would still be 399 and 400. On a frame one column wide, most of those points would be far away from the edge I want to test. So the coordinates have to come from `width_` and `height_`, which the fixture updates on every `Reset`.

With that in place, a frame one column wide gives a near range of -40 to 41, and its special values include `size - 1`, which is 0, and `size`, which is 1. Those are exactly the last valid column and the first invalid one. On the standard frame `width_` is 400 and `height_` is 227, so the ranges there stay as they are.

For the sizes themselves I want a deliberate mix and not a plain uniform draw. A uniform width between 1 and 400 would hit 1 only once in 400 frames. `FrameSide` therefore returns 1 a quarter of the time, a length from 2 to 9 another quarter, and anything from 1 up to the given maximum otherwise. Both sides are drawn separately, so a single-pixel frame comes up in a little more than one draw in sixteen, and long thin frames are common.

The existing cases should stay where they are in the sequence. `ChangeFrame` returns before drawing any random number while `n` is below `first`, so the generator state over the first 12000 triangles or 30000 segments is untouched. The smaller frames come after them in the same loop. At `n` equal to 12000 the difference to `first` is 0 and a fresh frame is set up; the next one comes at 12020. The 6000 extra triangles thus cover 300 frames.

I considered a separate test for each property on small frames. That would either copy four loop bodies or move all of them into helpers, and the copies could drift apart. Extending each loop keeps a single body per property, and the only shared pieces are the choice of the frame and the pixel check. Twenty cases per frame is a compromise, because each `Reset` also refills the 256 x 256 texture, and doing that for every single case would be wasteful.

There is one trap in the two box tests. Today they check `GuardsIntact()` once, after the loop. That is sound while the buffer lives for the whole test, because `Clear` resets only the pixels between the guard bands, so any damage to the bands stays until the end. `Reset`, however, assigns the whole buffer again, guards included. With changing frames, a stray write on one frame would be erased before the final check sees it. The guard check therefore has to move into the loop and run after every call. This is also stricter than before, since it names the case that did the damage.

The pixel scan is the same in both box tests apart from the bounds, and now it also has to follow the current frame. I put it into `TouchedOnlyWithin`, which takes an inclusive box and returns a GoogleTest `AssertionResult`. The fill test excludes the bottom row, so it passes `bottom - 1`. The line test allows one column right and one row down, so it passes `right + 1` and `bottom + 1`. These are the same limits as in the present conditions.

Take a triangle with corners (2,1), (6,1) and (4,5) on an 8 x 6 frame. The present condition accepts columns 2 to 6 and rows from 1 up to but not including 5. The helper receives 2, 1, 6 and 4 and accepts the same pixels. If all three corners share one row, `bottom - 1` lies above `top`, so no touched pixel is acceptable, and the present condition says the same.

Now take a vertical segment from (0,3) to (0,10) on a frame 1 wide and 48 high. The fixture addresses pixels row by row, so a pixel written at column 1 of row 10 lands at column 0 of row 11, which the widened box accepts. The box check is therefore weak for that shape. A segment that ends on row 47 is different: the same mistake there lands in the guard band below the frame, and the guard check reports it. The two checks complement each other on narrow frames.

For the on-screen line test I keep the smaller frames within 64 x 48 and do not go up to 400 x 227. The box claim has been exercised only for segments that fit in 64 x 48, and a longer segment would also test how step rounding adds up, which is a separate question. Every segment on the smaller frames has end points that would be valid on the starting frame too, so a failure points at the frame and not at the length. The fill test already starts at the full size, so its smaller frames can use the default maximum.

The failure text needs the frame size as well, because `n` alone no longer tells the reader which frame was active. The guard messages end with the width and height, and `TouchedOnlyWithin` reports the stray pixel together with the frame. The case number stays in every message, so a failing case can still be found by running to that index with the same seed.

What these tests should pin down is the contract as the interface states it: guards intact after every call, and on-screen fills and lines inside their boxes, on any frame down to one pixel. I expect the rasterizer to meet this already, since the interface documents it without a minimum size, but the drawing code's handling of a one-pixel side still has to be checked by running the tests. The extra cost should be modest, because the added frames are mostly far smaller than the standard one and the per-pixel scans shrink with them.

@@ -1,6 +1,7 @@
 // Randomized inputs, from tidy to absurd: nothing is ever written outside the
 // frame, unclipped fills keep to their triangle's columns and lines to their
-// segment's pixels. Fixed seeds, so every run is the same.
+// segment's pixels. Each test starts on one frame and goes on to others of at
+// most that size, down to a single pixel. Fixed seeds, so every run is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
     return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng_);
   }
   std::int32_t Any() { return Uniform(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()); }
+
+  // One side of a frame, at most `most` pixels: a single pixel, a few, or any length.
+  std::int32_t FrameSide(std::int32_t most) {
+    switch (Uniform(0, 3)) {
+      case 0: return 1;
+      case 1: return Uniform(2, 9);
+      default: return Uniform(1, most);
+    }
+  }
+  // Cases before `first` keep the frame the test started with. From there on every
+  // twentieth case begins on a fresh frame of at most `widest` x `tallest` pixels.
+  // That renews the guard bands too, so a test has to check them after every call.
+  void ChangeFrame(int n, int first, std::int32_t widest = kWidth, std::int32_t tallest = kHeight) {
+    if (n < first || (n - first) % 20 != 0) return;
+    const std::int32_t width = FrameSide(widest);
+    const std::int32_t height = FrameSide(tallest);
+    Reset(width, height);
+  }
 
   // A screen coordinate: near the screen, well off it, huge, or extreme.
   std::int32_t Coordinate(std::int32_t size) {
@@ -56,7 +75,7 @@
   }
   std::int32_t Texture() { return Uniform(0, 1) ? Uniform(-300, 300) : Any(); }
 
-  RasterVertex Corner() { return V(Coordinate(kWidth), Coordinate(kHeight), Depth(), Texture(), Texture()); }
+  RasterVertex Corner() { return V(Coordinate(width_), Coordinate(height_), Depth(), Texture(), Texture()); }
 
   RasterTriangle Triangle() {
     RasterTriangle t = Tri(Corner(), Corner(), Corner());
@@ -72,6 +91,21 @@
     return t;
   }
 
+  // Whether all touched pixels lie in the box, its last column and row included;
+  // a failure names the first pixel that does not, and the frame.
+  ::testing::AssertionResult TouchedOnlyWithin(std::int32_t left, std::int32_t top, std::int32_t right,
+                                               std::int32_t bottom) const {
+    for (std::int32_t y = 0; y < height_; ++y) {
+      for (std::int32_t x = 0; x < width_; ++x) {
+        if (Touched(x, y) && (x < left || x > right || y < top || y > bottom)) {
+          return ::testing::AssertionFailure()
+                 << "touched " << x << "," << y << " on " << width_ << " x " << height_;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void PickMaterial() {
     const std::int32_t modes[] = {kModeTextured, kModeFlat, kModeOutlined, 3};
     SetMaterialMode(modes[Uniform(0, 3)], 0);
@@ -80,7 +114,9 @@
 };
 
 TEST_F(RasterStress, TrianglesNeverWriteOutsideTheFrame) {
-  for (int n = 0; n < 12000; ++n) {
+  constexpr int kStartCases = 12000, kOtherFrameCases = 6000;
+  for (int n = 0; n < kStartCases + kOtherFrameCases; ++n) {
+    ChangeFrame(n, kStartCases);
     PickMaterial();
     if (Uniform(0, 9) == 0) SetDepthLimits(Depth(), Depth());
     else SetDepthLimits(-20000, 2000);
@@ -90,49 +126,46 @@
       case 1: FillTriangleClipped(&t); break;
       default: FillTriangle(&t); break;  // meant for triangles on screen, safe for any
     }
-    ASSERT_TRUE(GuardsIntact()) << "triangle " << n;
+    ASSERT_TRUE(GuardsIntact()) << "triangle " << n << " on " << width_ << " x " << height_;
   }
 }
 
 TEST_F(RasterStress, LinesNeverWriteOutsideTheFrame) {
-  for (int n = 0; n < 30000; ++n) {
+  constexpr int kStartCases = 30000, kOtherFrameCases = 10000;
+  for (int n = 0; n < kStartCases + kOtherFrameCases; ++n) {
+    ChangeFrame(n, kStartCases);
     if (Uniform(0, 9) == 0) SetDepthLimits(Depth(), Depth());
     else SetDepthLimits(-20000, 2000);
-    std::int32_t x0 = Coordinate(kWidth), y0 = Coordinate(kHeight), z0 = Depth();
-    std::int32_t x1 = Coordinate(kWidth), y1 = Coordinate(kHeight), z1 = Depth();
+    std::int32_t x0 = Coordinate(width_), y0 = Coordinate(height_), z0 = Depth();
+    std::int32_t x1 = Coordinate(width_), y1 = Coordinate(height_), z1 = Depth();
     if (Uniform(0, 9) == 0) z1 = z0;
     switch (n % 3) {
       case 0: DrawLineSmooth3D(&x0, &y0, &z0, &x1, &y1, &z1); break;
       case 1: DrawLineSmoothClipped(&x0, &y0, &x1, &y1); break;
       default: DrawLineSmooth(&x0, &y0, &x1, &y1); break;
     }
-    ASSERT_TRUE(GuardsIntact()) << "segment " << n;
+    ASSERT_TRUE(GuardsIntact()) << "segment " << n << " on " << width_ << " x " << height_;
   }
 }
 
 // Every pixel is checked after every call; edges of more than a hundred rows
 // are needed for the step rounding to reach past the box.
 TEST_F(RasterStress, UnclippedFillsKeepToTheirBoundingBox) {
-  constexpr std::int32_t kW = kWidth, kH = kHeight;
-  for (int n = 0; n < 3000; ++n) {
+  constexpr int kStartCases = 3000, kOtherFrameCases = 2000;
+  for (int n = 0; n < kStartCases + kOtherFrameCases; ++n) {
+    ChangeFrame(n, kStartCases);
     UseMode(n % 2 ? kModeTextured : kModeFlat);
-    RasterTriangle t = Tri(V(Uniform(0, kW - 1), Uniform(0, kH - 1), 0, Texture(), Texture()),
-                           V(Uniform(0, kW - 1), Uniform(0, kH - 1), 0, Texture(), Texture()),
-                           V(Uniform(0, kW - 1), Uniform(0, kH - 1), 0, Texture(), Texture()));
+    RasterTriangle t = Tri(V(Uniform(0, width_ - 1), Uniform(0, height_ - 1), 0, Texture(), Texture()),
+                           V(Uniform(0, width_ - 1), Uniform(0, height_ - 1), 0, Texture(), Texture()),
+                           V(Uniform(0, width_ - 1), Uniform(0, height_ - 1), 0, Texture(), Texture()));
     const RasterVertex* p = t.p;
     const std::int32_t left = std::min({p[0].x, p[1].x, p[2].x}), right = std::max({p[0].x, p[1].x, p[2].x});
     const std::int32_t top = std::min({p[0].y, p[1].y, p[2].y}), bottom = std::max({p[0].y, p[1].y, p[2].y});
     FillTriangle(&t);
-    for (std::int32_t y = 0; y < kH; ++y) {
-      for (std::int32_t x = 0; x < kW; ++x) {
-        if (Touched(x, y)) {
-          ASSERT_TRUE(x >= left && x <= right && y >= top && y < bottom) << "triangle " << n << " at " << x << "," << y;
-        }
-      }
-    }
+    ASSERT_TRUE(TouchedOnlyWithin(left, top, right, bottom - 1)) << "triangle " << n;
+    ASSERT_TRUE(GuardsIntact()) << "triangle " << n << " on " << width_ << " x " << height_;
     Clear();
   }
-  EXPECT_TRUE(GuardsIntact());
 }
 
 // A line on screen touches only its segment's box, widened by the pair's
@@ -140,21 +173,18 @@
 TEST_F(RasterStress, LinesOnScreenKeepToTheirSegment) {
   constexpr std::int32_t kW = 64, kH = 48;
   Reset(kW, kH);
-  for (int n = 0; n < 20000; ++n) {
-    std::int32_t x0 = Uniform(0, kW - 1), y0 = Uniform(0, kH - 1), x1 = Uniform(0, kW - 1), y1 = Uniform(0, kH - 1);
+  constexpr int kStartCases = 20000, kOtherFrameCases = 10000;
+  for (int n = 0; n < kStartCases + kOtherFrameCases; ++n) {
+    ChangeFrame(n, kStartCases, kW, kH);
+    std::int32_t x0 = Uniform(0, width_ - 1), y0 = Uniform(0, height_ - 1);
+    std::int32_t x1 = Uniform(0, width_ - 1), y1 = Uniform(0, height_ - 1);
     const std::int32_t left = std::min(x0, x1), right = std::max(x0, x1);
     const std::int32_t top = std::min(y0, y1), bottom = std::max(y0, y1);
     DrawLineSmooth(&x0, &y0, &x1, &y1);
-    for (std::int32_t y = 0; y < kH; ++y) {
-      for (std::int32_t x = 0; x < kW; ++x) {
-        if (Touched(x, y)) {
-          ASSERT_TRUE(x >= left && x <= right + 1 && y >= top && y <= bottom + 1) << "segment " << n;
-        }
-      }
-    }
+    ASSERT_TRUE(TouchedOnlyWithin(left, top, right + 1, bottom + 1)) << "segment " << n;
+    ASSERT_TRUE(GuardsIntact()) << "segment " << n << " on " << width_ << " x " << height_;
     Clear();
   }
-  EXPECT_TRUE(GuardsIntact());
 }
 
 }  // namespace
